The baseline tests pack unrelated rules into a few long cases. One fatal check, such as a truncated text being accepted, ends the case, and the checks after it never run. The round trip of a written baseline also says nothing about the commit or the handlers, because both are empty in the only text that is read back.

Please give the separate rules in the growth, unbounded-cause and JSON tests their own cases. Check the values of a baseline that has been read back, including a filled commit and handler list. Keep every existing expectation.

The case about allowed growth currently covers much more than its name says. It starts with an unchanged program and growth of exactly 10 bytes, goes on to a function that is called anew, then a stack that is over budget, then a changed compiler, and ends with a configuration that has no growth setting. When it fails, its name does not tell me which rule broke, and the rules share nothing except the program they start from.

The JSON case is worse, because it contains fatal checks. `ASSERT_TRUE(read.baseline)` stands before the truncation loop, and that loop uses `ASSERT_FALSE(cut.baseline)`. If a prefix of, say, 200 characters were accepted, the case would return there. The wrong pieces, the deeply nested brackets and the `IsSameProject` checks would not run at all, and nothing in the output would say that they were skipped.

There is also a real gap in coverage. The only text read back has an empty commit and an empty handlers list. A reader that parsed both keys correctly and then threw their values away would still produce a baseline that writes out to the very same text, so `EXPECT_EQ(BaselineText(*read.baseline), text)` would pass. Both are fields of `Baseline` that a later gate run takes from the file, so losing them silently matters.

I considered turning the fatal checks into non-fatal ones and leaving the long cases as they are. That does not work for `ASSERT_TRUE(read.baseline)`, because the next line dereferences the optional. In the truncation loop it could flood the output with one failure for each prefix. Fatal checks are right where they stand; it is the scope of the case around them that is too wide. So I split the cases and keep the assertions.

Splitting needs shared input. The growth checks all start from the local `before`, a program that needs 10 + 100 + 20 = 130 bytes, so I make it a constant of the file named `kBefore`. The JSON checks on a written text all start from the baseline with the stacks `z` and `a "b`, so I build that in a small function, `TwoStacks`. A test fixture class would also do, but these cases need no state that lives beyond one call, and plain functions next to `Against` fit the way the file already works.

For growth, the existing numbers stay. Going from 130 to 140 reports nothing, while 10 + 102 + 30 = 142 gives a change of 12 and a regression. I add a fatal check that the report has exactly one stack before `grown.stacks[0]` is read. Today an empty report would make that index undefined behaviour and could take down the whole test program instead of failing one case.

The same weakness is in the changed-compiler check, which reads `warned.findings[0]` without knowing that there is a finding. I put an `ASSERT_FALSE` on emptiness before it. I also want a contrast in that case. With `f` at 200 the need is 210, which is 80 more than 130, and under another compiler this is a warning that passes. The same growth against an unmodified baseline should be an error that does not pass. With both in one case, the compiler is clearly what makes the difference.

The configuration without a growth setting gets its own case too. There a program that needs 500 bytes is compared with the 130-byte one and yields no findings. The over-budget check also stands alone: 10 + 1000 = 1010 is above the size of 1000 and is also a growth of 880, and the stack is listed as over budget because that is the worse of the two states.

The case about known causes splits along its comments. A known cause that only warns stays under the present name. A bound that is lost, a cause that becomes known, and growth of a stack that never had a bound each become a case. Their expected texts are untouched, and none of them uses the local `known` string, so moving the boundaries is enough.

For reading back, I keep the comparison of the whole text and add a case that looks at the values. The first stack should come back bounded, with 13 known bytes, which is `isr` with 9 plus the frame of 4. The second should come back without a bound, with 18 known bytes and the path `main` 10, `a` 4. The text comparison already constrains these values indirectly, but a failing field is much easier to understand than two long strings that differ somewhere. Looking the stacks up with `Find` also exercises the lookup on a baseline that came from text, including a name that contains a quote and a name that is not there.

The commit and the handlers need a baseline in which they are filled. `GateCase::BaselineOf` passes an empty commit, and the program here has no vector table, so I set both fields by hand on the result of `TwoStacks`. I use forty hexadecimal digits for the commit, since that is the usual form and should be accepted even if the reader is strict about it. Under the present checks a reader that drops the handlers `isr` and `tick` passes; in the new case it returns an empty list and fails the comparison.

The loop over the wrong pieces has a trap of its own. It passes `changed.find(from)` straight to `replace`. If the format changes and a piece no longer occurs in the text, `find` returns `npos`, `replace` throws `std::out_of_range`, and the failure does not say which piece is stale. I look the position up first and assert that it is valid, with the piece in the message. For each refused text I also check that the fault is not empty, as the truncation loop already does. I do not check the line of the fault there, because where a missing key should be reported is not something I want to pin down by guessing.

The nested brackets and the project comparison become the last two cases. The project comparison gains the plainest input, two equal paths, which should count as the same project. The program itself does not change at all. The main thing to confirm on review is that each earlier expectation still appears once with the same input and the same expected value, and that the additions rest only on declared behaviour: a read baseline holds what was written, and a lookup for an unknown stack finds none.

@@ -31,39 +31,68 @@
   return GateCase(now).Check(toml, &baseline);
 }
 
+// The program that growth is measured from: its stack m needs 10 + 100 + 20 = 130 bytes.
+constexpr const char* kBefore = "main 10 -> f\nf 100 -> g\ng 20\n";
+
+// The baseline that is written and read. a and b call each other and u is unknown, so stack z gets
+// two no-bound causes; isr runs alone on the second stack.
+Baseline TwoStacks() {
+  return GateCase("main 10 -> a b u\na 4 -> b\nb 4 -> a\n? u\nisr 9\n")
+      .BaselineOf(
+          "frame = 4\nswitch = 0\n[stack.z]\nentry = \"main\"\nsize = 100\n"
+          "[stack.\"a \\\"b\"]\nentry = \"isr\"\nsize = 1\n");
+}
+
 TEST(Baseline, OnlyMoreThanIsAllowedIsARegression) {
-  // The need here is 10 + 100 + 20 = 130 bytes; 140 is exactly 10 more and still passes, and a
-  // shrink to 80 reports nothing.
-  const char* before = "main 10 -> f\nf 100 -> g\ng 20\n";
-  EXPECT_EQ(FindingLines(Against(before, before)), Lines());
-  EXPECT_EQ(FindingLines(Against(before, "main 10 -> f\nf 110 -> g\ng 20\n")), Lines());
-  EXPECT_EQ(FindingLines(Against(before, "main 10 -> f\nf 50 -> g\ng 20\n")), Lines());
+  // 140 is exactly 10 more than 130 and still passes, and a shrink to 80 reports nothing.
+  EXPECT_EQ(FindingLines(Against(kBefore, kBefore)), Lines());
+  EXPECT_EQ(FindingLines(Against(kBefore, "main 10 -> f\nf 110 -> g\ng 20\n")), Lines());
+  EXPECT_EQ(FindingLines(Against(kBefore, "main 10 -> f\nf 50 -> g\ng 20\n")), Lines());
   // 130 grows to 10 + 102 + 30 = 142, 12 more than the 10 allowed; the text names g, which moved
   // by 10 of the 12, with the path to it.
-  const GateReport grown = Against(before, "main 10 -> f\nf 102 -> g\ng 30\n");
+  const GateReport grown = Against(kBefore, "main 10 -> f\nf 102 -> g\ng 30\n");
+  ASSERT_EQ(grown.stacks.size(), 1U);
   EXPECT_EQ(grown.stacks[0].change, 12);
   EXPECT_EQ(FindingLines(grown), Lines{"error regression: stack m needs 142 bytes, 12 more than "
                                        "before: g 20 -> 30, by main > f > g"});
   EXPECT_EQ(StackLines(grown), Lines{"m regression 142 of 1000"});
+}
+
+TEST(Baseline, AFunctionCalledAnewIsNamed) {
   // A new function h of 40 bytes between f and g gives 10 + 100 + 40 + 20 = 170, reported as
   // called anew.
-  EXPECT_EQ(FindingLines(Against(before, "main 10 -> f\nf 100 -> h\nh 40 -> g\ng 20\n")),
+  EXPECT_EQ(FindingLines(Against(kBefore, "main 10 -> f\nf 100 -> h\nh 40 -> g\ng 20\n")),
             Lines{"error regression: stack m needs 170 bytes, 40 more than before: h 40 is called "
                   "anew, by main > f > h"});
-  // Too small is worse, and with another compiler it only warns.
-  EXPECT_EQ(StackLines(Against(before, "main 10 -> f\nf 1000\n")),
+}
+
+TEST(Baseline, TooSmallIsWorseThanGrown) {
+  // 10 + 1000 = 1010 is 880 more than before and also over the size; the stack shows the worse.
+  EXPECT_EQ(StackLines(Against(kBefore, "main 10 -> f\nf 1000\n")),
             Lines{"m over-budget 1010 of 1000"});
+}
+
+TEST(Baseline, GrowthUnderAnotherCompilerOnlyWarns) {
   GateCase other("main 10 -> f\nf 200\n");
-  Baseline baseline = GateCase(before).BaselineOf(kToml);
+  Baseline baseline = GateCase(kBefore).BaselineOf(kToml);
   // Only the compiler in the baseline differs; 10 + 200 = 210 is 80 more than 130, yet the finding
   // is a warning and the report passes.
   baseline.compiler = "GCC 9.9.9";
   const GateReport warned = other.Check(kToml, &baseline);
+  ASSERT_FALSE(warned.findings.empty());
   EXPECT_EQ(warned.findings[0].severity, Severity::kWarning);
   EXPECT_TRUE(warned.Passed());
-  // Without a growth in [gate] it is not looked at.
+  // The same growth under the compiler of the baseline is an error.
+  const GateReport failed = Against(kBefore, "main 10 -> f\nf 200\n");
+  ASSERT_FALSE(failed.findings.empty());
+  EXPECT_EQ(failed.findings[0].severity, Severity::kError);
+  EXPECT_FALSE(failed.Passed());
+}
+
+TEST(Baseline, GrowthIsNotLookedAtUnlessAsked) {
+  // Here [gate] has no growth.
   const std::string toml = std::string(kToml).substr(0, std::string(kToml).find("growth"));
-  EXPECT_EQ(FindingLines(Against(before, "main 500\n", toml)), Lines());
+  EXPECT_EQ(FindingLines(Against(kBefore, "main 500\n", toml)), Lines());
 }
 
 TEST(Baseline, ACauseThatIsKnownOnlyWarns) {
@@ -74,11 +103,17 @@
   // The second unknown v is new and gives an error, listed before the known warning.
   EXPECT_EQ(FindingLines(Against("main 10 -> u\n? u\n", "main 10 -> u v\n? u\n? v\n")),
             (Lines{"error no-bound: stack m has no bound: the size of [v] is not known", known}));
+}
+
+TEST(Baseline, ABoundThatIsLostIsARegression) {
   // A stack bounded at 10 bytes that loses its bound gives a regression error on top of the
   // no-bound error.
   EXPECT_EQ(FindingLines(Against("main 10\n", "main 10 -> u\n? u\n")),
             (Lines{"error regression: stack m had a bound of 10 bytes, and has none any more",
                    "error no-bound: stack m has no bound: the size of [u] is not known"}));
+}
+
+TEST(Baseline, WhatIsNowKnownIsNoted) {
   // Once u has a size, the need is 10 + 500 = 510, and the cause the baseline held becomes a note.
   EXPECT_EQ(
       FindingLines(Against("main 10 -> u\n? u\n", "main 10 -> u\nu 500\n")),
@@ -88,6 +123,9 @@
       FindingLines(Against("main 10 -> u v\n? u\n? v\n", "main 10 -> u v\nu 500\n? v\n")).back(),
       "note now-known: stack m lacked a bound of what is now known: it needs at least 510 "
       "bytes");
+}
+
+TEST(Baseline, AStackWithoutABoundCanGrowToo) {
   // What is missing stays the same, and the rest grows.
   EXPECT_EQ(StackLines(Against("main 10 -> u\n? u\n", "main 500 -> u\n? u\n")),
             Lines{"m regression >=500 of 1000"});
@@ -143,13 +181,7 @@
 }
 
 TEST(Baseline, IsWrittenForAReviewAndReadAgain) {
-  // a and b call each other and u is unknown, so stack z gets two no-bound causes; isr runs alone
-  // on the second stack.
-  GateCase program("main 10 -> a b u\na 4 -> b\nb 4 -> a\n? u\nisr 9\n");
-  const Baseline baseline = program.BaselineOf(
-      "frame = 4\nswitch = 0\n[stack.z]\nentry = \"main\"\nsize = 100\n[stack.\"a \\\"b\"]\n"
-      "entry = \"isr\"\nsize = 1\n");
-  const std::string text = BaselineText(baseline);
+  const std::string text = BaselineText(TwoStacks());
   // bytes 13 is isr 9 + frame 4 and 18 is main 10 + a 4 + frame 4; the path lists functions only,
   // without the frame. The stack a "b, with its quote escaped, is written before z although it was
   // declared after it.
@@ -166,6 +198,46 @@
   const ReadBaselineResult read = ReadBaseline(text);
   ASSERT_TRUE(read.baseline) << read.fault;
   EXPECT_EQ(BaselineText(*read.baseline), text);
+}
+
+// Value by value, so that a failure names the field, and through Find, as a gate asks for stacks.
+TEST(Baseline, ItsValuesAreReadAgain) {
+  using Path = std::vector<std::pair<std::string, uint64_t>>;
+  const ReadBaselineResult read = ReadBaseline(BaselineText(TwoStacks()));
+  ASSERT_TRUE(read.baseline) << read.fault;
+  EXPECT_EQ(read.baseline->project, "fw/velkor.toml");
+  EXPECT_EQ(read.baseline->compiler, "CCTarn 3.70");
+  const Baseline::Stack* quoted = read.baseline->Find("a \"b");
+  ASSERT_NE(quoted, nullptr);
+  EXPECT_TRUE(quoted->bounded);
+  EXPECT_EQ(quoted->known, 13U);
+  EXPECT_EQ(quoted->entries, Lines{"isr"});
+  EXPECT_EQ(quoted->path, (Path{{"isr", 9}}));
+  const Baseline::Stack* unbounded = read.baseline->Find("z");
+  ASSERT_NE(unbounded, nullptr);
+  EXPECT_FALSE(unbounded->bounded);
+  EXPECT_EQ(unbounded->known, 18U);
+  EXPECT_EQ(unbounded->entries, Lines{"main"});
+  EXPECT_EQ(unbounded->path, (Path{{"main", 10}, {"a", 4}}));
+  EXPECT_EQ(read.baseline->Find("m"), nullptr);
+  const std::vector<Baseline::Cause> causes = {{"no-bound", "recursion a", {"z"}},
+                                               {"no-bound", "unknown [u]", {"z"}}};
+  EXPECT_EQ(read.baseline->causes, causes);
+}
+
+// Both are empty in the baseline of TwoStacks, where a reader that drops them would go unnoticed.
+TEST(Baseline, ItsCommitAndHandlersAreReadAgain) {
+  Baseline baseline = TwoStacks();
+  baseline.commit = "0123456789abcdef0123456789abcdef01234567";
+  baseline.handlers = Lines{"isr", "tick"};
+  const ReadBaselineResult read = ReadBaseline(BaselineText(baseline));
+  ASSERT_TRUE(read.baseline) << read.fault;
+  EXPECT_EQ(read.baseline->commit, baseline.commit);
+  EXPECT_EQ(read.baseline->handlers, baseline.handlers);
+}
+
+TEST(Baseline, ATextThatIsCutIsRefused) {
+  const std::string text = BaselineText(TwoStacks());
   // Cut anywhere it is refused, with a place in it.
   for (size_t length = 0; length + 2 < text.size(); ++length) {
     const ReadBaselineResult cut = ReadBaseline(text.substr(0, length));
@@ -173,6 +245,10 @@
     EXPECT_FALSE(cut.fault.empty());
     EXPECT_GE(cut.place.line, 1U);
   }
+}
+
+TEST(Baseline, ATextWithAWrongPieceIsRefused) {
+  const std::string text = BaselineText(TwoStacks());
   // Each pair swaps one piece of the good text for a wrong one: a newer schema, a negative or
   // quoted byte count, a number for a flag, a path step without bytes or as an object, entries as
   // a number, a misspelled key, a null name, a byte that is not UTF-8, and a number where handlers
@@ -191,11 +267,22 @@
       {"\"handlers\": [", "\"handlers\": [7"}};
   for (const auto& [from, to] : wrong) {
     std::string changed = text;
-    changed.replace(changed.find(from), from.size(), to);
-    EXPECT_FALSE(ReadBaseline(changed).baseline) << to;
+    const size_t at = changed.find(from);
+    ASSERT_NE(at, std::string::npos) << from << " is not in the text";
+    changed.replace(at, from.size(), to);
+    const ReadBaselineResult refused = ReadBaseline(changed);
+    EXPECT_FALSE(refused.baseline) << to;
+    EXPECT_FALSE(refused.fault.empty()) << to;
   }
+}
+
+TEST(Baseline, ATextThatIsNestedTooDeeplyIsRefused) {
   // A million nested open brackets must come back refused.
   EXPECT_FALSE(ReadBaseline(std::string(1'000'000, '[')).baseline);
+}
+
+TEST(Baseline, ProjectsAreComparedByWholePartsOfTheirPaths) {
+  EXPECT_TRUE(IsSameProject("fw/velkor.toml", "fw/velkor.toml"));
   EXPECT_TRUE(IsSameProject("fw/velkor.toml", "velkor.toml"));
   EXPECT_FALSE(IsSameProject("fw/velkor.toml", "app/velkor.toml"));
   EXPECT_FALSE(IsSameProject("fw/velkor.toml", "kor.toml"));
